The crosspoint and keyer tables are meant to translate both ways without loss, but nothing enforces it. Each input row gives its slot and card input twice, once in the enumerator name and once as numbers, and a mismatch compiles. So does a forgotten crosspoint input, a repeated keyer output, or a screen formula that drifts from `eUOScreen`. The result would be a wrong card or keyer at run time. Make an input row unable to contradict itself, and make the build fail in the other cases. Every translation must return what it returns today.

The opening comment promises that input and keyer lookups scan two constant tables, so both directions of a pair read the same row and stay inverse. Reading the same table is not enough for that. The directions are inverse only if no key on either side occurs twice, and they are useful only if the numbers in a row are the right ones. Nothing in the present lines checks either condition.

The input table is the larger risk. It has 60 handwritten rows such as `{XPTInput_SLOT6_IN5, 6, 5}`, and each row says the same thing twice: the enumerator names slot 6 and input 5, and the two numbers repeat them. If someone types `{XPTInput_SLOT6_IN5, 6, 6}`, the compiler accepts it, because any small number fits a `UINT8`.

With that typo, crosspoint `XPTInput_SLOT6_IN5` would translate to slot 6, input 6. In the other direction, slot 6 input 5 would have no row at all, and slot 6 input 6 would have two. The panel's button lamps and the bus labels both depend on these translations, so an operator would probably see the wrong input number rather than an error. The rows are correct today, and I want them to stay correct when a slot is added or changed.

The best cure for a fact stated twice is to state it once. I generate each row from a slot and an input with a small macro, `SLOT_INPUT`, which pastes the two arguments into the enumerator name and also writes them as the numbers. `SLOT_INPUT(6, 5)` becomes exactly `{XPTInput_SLOT6_IN5, 6, 5}`. A combination that has no enumerator, for example slot 8 input 0, does not compile. Only the preprocessor can build an identifier from a number in this version of the language, so a constexpr function cannot replace the macro here.

Two further macros write the rows for card inputs 0 to 3 and 4 to 7 of a slot. These match the present content: slots 1 to 4 have all eight inputs, while slots 5, 6, 7, 9, 10, 11 and 14 have only the upper four. That gives 32 plus 28 rows, which is the same 60 in the same order. The three macros are undefined right after the table, so they do not leak into the rest of the translation unit. The cost is that a text search for `XPTInput_SLOT6_IN5` no longer finds the table, and I accept that in exchange for rows that cannot contradict themselves.

Macros do not catch a slot that is forgotten or listed twice. For that I use the fact that crosspoint inputs are numbered from 0 up to `kXPTInputCount`, which is 72. Twelve of them have no card: the eleven returns of the mix-effect banks and the test input. I list those twelve in `kInputsWithoutCard`, and `IsEachInputListedOnce` counts how often each number occurs in the two lists together. Any count other than one fails a `static_assert`.

This is stronger than asserting that the table has 60 rows. A table with slot 6 listed twice and slot 7 missing still has 60 rows, but the count for `XPTInput_SLOT7_IN4` is then 0 and the build stops. It also means that a new enumerator together with a larger `kXPTInputCount` forces a decision about whether a card feeds it. I need no separate check for repeated slot and input pairs, because a pair now determines its enumerator, so a repeated pair is a repeated crosspoint.

The keyer table does not lend itself to the same generation. `XPTOutput_FME1_ALPHA1` belongs to `eME2_Bank`, so the digit in the name and the bank differ by one, and the downstream key's names carry no number. Ten rows are short enough to read, so I leave them written out and check only that they are distinct. That does not detect a row with the wrong bank if the row still collides with nothing. I see no independent source in the code to compare it with, so I do not claim more than that.

What counts as a collision has to follow the lookup's own rule. `TranslateBankKeyInfoToXPTOutput` ignores the key when the bank is `eHME_Bank`, so a second downstream row with key 1 and the same side could never be reached, although its fields differ from the first. I therefore move the condition into `FeedsKeyerSide` and use it both in the lookup and in `AreKeyerRowsDistinct`. If the matching rule changes later, the check changes with it.

The keyer check also refuses a row that holds `XPTOutput_TEST_OUT`. The lookup probably returns that value for a miss, as the documented contract says, so a row holding it would make a hit look like a miss. On the input side, the same protection comes from listing `XPTInput_TEST_IN` among the inputs without a card, since it would then be counted twice if a row used it.

The screen mapping is arithmetic rather than a table, but it rests on an equally silent assumption: the result of the formula is cast to `eUOScreen` as it stands. I move the formula into a constexpr `ScreenNumber` and compare it with all six enumerators. Slot 12, channel 1 gives (12 - 11) * 2 + 1 = 3, which must equal `eUOScreen_Slot12_Ch1`. The range test before the return is not touched, so a channel of 2 still gives `eUOScreen_None` instead of the next card's screen.

I considered replacing the scans with index arrays built at compile time. That would also detect duplicates if the builder looked for them, but it adds bounds handling for enum values outside the range, and the scans cover 60 and 10 rows. Speed is not the problem here, so the scans stay and only the data behind them becomes trustworthy.

The run-time results are the same before and after. `XPTInput_SLOT6_IN5` is still paired with slot 6 and input 5, because the generated row is identical. `TranslateBankKeyInfoToXPTOutput(eHME_Bank, 1, 0)` still gives `XPTOutput_DSK_ALPHA`, because `FeedsKeyerSide` keeps the exemption for the half bank. `TranslateBankKeyInfoToXPTOutput(eME2_Bank, 1, 1)` still gives `XPTOutput_FME1_FILL1`. No signature changes, so callers need nothing.

The checks are loops in constexpr functions over arrays that are already constexpr. The largest one makes 72 passes over 72 entries, which is far below the usual compile-time evaluation limits. `std::begin` and `std::end` come from `<iterator>`. The static assertions are the main test, since a bad table no longer builds. A run-time test can still usefully pin a few literal pairs, such as slot 14 input 7 and the downstream key asked for with key 1, and the existing expectation that slot 8 input 0 yields `XPTInput_TEST_IN` must keep passing.

@@ -2,9 +2,10 @@
  * Translates between the mixer's crosspoint numbers and the slot, card, bank, key and screen
  * numbers used elsewhere, and builds and reads the space-separated address texts of DVE and
  * universal output channels. Input and keyer lookups scan the two constant tables below, so both
- * directions of a pair read the same row and stay inverse. Screen numbers come from slot and
- * channel arithmetic. The To-string functions write decimal numbers that the Convert functions
- * read back through ScanDeviceInts.
+ * directions of a pair read the same row. The static_asserts next to the tables stop the build when
+ * a repeated or missing row would keep the directions from being inverse. Screen numbers come from
+ * slot and channel arithmetic, which is checked against eUOScreen in the same way. The To-string
+ * functions write decimal numbers that the Convert functions read back through ScanDeviceInts.
  */
 #include "elements/Translations.h"
 
@@ -22,26 +23,51 @@
     UINT8 uiIn;
 };
 
+// SLOT_INPUT writes one row. The crosspoint's name and both numbers come from the same two
+// arguments, so a row cannot name one input and give the numbers of another.
+#define SLOT_INPUT(slot, in) {XPTInput_SLOT##slot##_IN##in, slot, in}
+#define SLOT_INPUTS_0_TO_3(slot) SLOT_INPUT(slot, 0), SLOT_INPUT(slot, 1), SLOT_INPUT(slot, 2), SLOT_INPUT(slot, 3)
+#define SLOT_INPUTS_4_TO_7(slot) SLOT_INPUT(slot, 4), SLOT_INPUT(slot, 5), SLOT_INPUT(slot, 6), SLOT_INPUT(slot, 7)
+
 // Slots 1 to 4 list card inputs 0 to 7, while slots 5, 6, 7, 9, 10, 11 and 14 list only inputs 4
 // to 7, giving 60 rows in all. A crosspoint that is not listed here has no slot input.
 constexpr SlotInput kSlotInputs[] = {
-    {XPTInput_SLOT1_IN0, 1, 0}, {XPTInput_SLOT1_IN1, 1, 1}, {XPTInput_SLOT1_IN2, 1, 2}, {XPTInput_SLOT1_IN3, 1, 3},
-    {XPTInput_SLOT1_IN4, 1, 4}, {XPTInput_SLOT1_IN5, 1, 5}, {XPTInput_SLOT1_IN6, 1, 6}, {XPTInput_SLOT1_IN7, 1, 7},
-    {XPTInput_SLOT2_IN0, 2, 0}, {XPTInput_SLOT2_IN1, 2, 1}, {XPTInput_SLOT2_IN2, 2, 2}, {XPTInput_SLOT2_IN3, 2, 3},
-    {XPTInput_SLOT2_IN4, 2, 4}, {XPTInput_SLOT2_IN5, 2, 5}, {XPTInput_SLOT2_IN6, 2, 6}, {XPTInput_SLOT2_IN7, 2, 7},
-    {XPTInput_SLOT3_IN0, 3, 0}, {XPTInput_SLOT3_IN1, 3, 1}, {XPTInput_SLOT3_IN2, 3, 2}, {XPTInput_SLOT3_IN3, 3, 3},
-    {XPTInput_SLOT3_IN4, 3, 4}, {XPTInput_SLOT3_IN5, 3, 5}, {XPTInput_SLOT3_IN6, 3, 6}, {XPTInput_SLOT3_IN7, 3, 7},
-    {XPTInput_SLOT4_IN0, 4, 0}, {XPTInput_SLOT4_IN1, 4, 1}, {XPTInput_SLOT4_IN2, 4, 2}, {XPTInput_SLOT4_IN3, 4, 3},
-    {XPTInput_SLOT4_IN4, 4, 4}, {XPTInput_SLOT4_IN5, 4, 5}, {XPTInput_SLOT4_IN6, 4, 6}, {XPTInput_SLOT4_IN7, 4, 7},
-    {XPTInput_SLOT5_IN4, 5, 4}, {XPTInput_SLOT5_IN5, 5, 5}, {XPTInput_SLOT5_IN6, 5, 6}, {XPTInput_SLOT5_IN7, 5, 7},
-    {XPTInput_SLOT6_IN4, 6, 4}, {XPTInput_SLOT6_IN5, 6, 5}, {XPTInput_SLOT6_IN6, 6, 6}, {XPTInput_SLOT6_IN7, 6, 7},
-    {XPTInput_SLOT7_IN4, 7, 4}, {XPTInput_SLOT7_IN5, 7, 5}, {XPTInput_SLOT7_IN6, 7, 6}, {XPTInput_SLOT7_IN7, 7, 7},
-    {XPTInput_SLOT9_IN4, 9, 4}, {XPTInput_SLOT9_IN5, 9, 5}, {XPTInput_SLOT9_IN6, 9, 6}, {XPTInput_SLOT9_IN7, 9, 7},
-    {XPTInput_SLOT10_IN4, 10, 4}, {XPTInput_SLOT10_IN5, 10, 5}, {XPTInput_SLOT10_IN6, 10, 6},
-    {XPTInput_SLOT10_IN7, 10, 7}, {XPTInput_SLOT11_IN4, 11, 4}, {XPTInput_SLOT11_IN5, 11, 5},
-    {XPTInput_SLOT11_IN6, 11, 6}, {XPTInput_SLOT11_IN7, 11, 7}, {XPTInput_SLOT14_IN4, 14, 4},
-    {XPTInput_SLOT14_IN5, 14, 5}, {XPTInput_SLOT14_IN6, 14, 6}, {XPTInput_SLOT14_IN7, 14, 7},
-};
+    SLOT_INPUTS_0_TO_3(1), SLOT_INPUTS_4_TO_7(1),
+    SLOT_INPUTS_0_TO_3(2), SLOT_INPUTS_4_TO_7(2),
+    SLOT_INPUTS_0_TO_3(3), SLOT_INPUTS_4_TO_7(3),
+    SLOT_INPUTS_0_TO_3(4), SLOT_INPUTS_4_TO_7(4),
+    SLOT_INPUTS_4_TO_7(5), SLOT_INPUTS_4_TO_7(6), SLOT_INPUTS_4_TO_7(7),
+    SLOT_INPUTS_4_TO_7(9), SLOT_INPUTS_4_TO_7(10), SLOT_INPUTS_4_TO_7(11),
+    SLOT_INPUTS_4_TO_7(14),
+};
+
+#undef SLOT_INPUTS_4_TO_7
+#undef SLOT_INPUTS_0_TO_3
+#undef SLOT_INPUT
+
+// The crosspoint inputs that no card feeds: the mix-effect returns and the test input.
+constexpr XPTInput kInputsWithoutCard[] = {
+    XPTInput_HME_PGM_RTN,  XPTInput_HME_PST_RTN,    XPTInput_HME_MIX_RTN,  XPTInput_FME0_PGM_RTN,
+    XPTInput_FME0_PST_RTN, XPTInput_FME0_BGMIX_RTN, XPTInput_FME0_KEY1_RTN, XPTInput_FME1_PGM_RTN,
+    XPTInput_FME1_PST_RTN, XPTInput_FME1_BGMIX_RTN, XPTInput_FME1_KEY1_RTN, XPTInput_TEST_IN,
+};
+
+// Whether each crosspoint input number occurs exactly once in the two lists above together.
+constexpr bool IsEachInputListedOnce()
+{
+    for (INT32 iXPT = 0; iXPT < kXPTInputCount; ++iXPT)
+    {
+        int iCount = 0;
+        for (const SlotInput& row : kSlotInputs)
+            iCount += row.eXPT == iXPT ? 1 : 0;
+        for (const XPTInput eXPT : kInputsWithoutCard)
+            iCount += eXPT == iXPT ? 1 : 0;
+        if (iCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachInputListedOnce(), "a crosspoint input is missing from the lists or listed twice");
 
 // The crosspoint outputs of the keyers: bank, key, side.
 struct KeyerOutput
@@ -61,6 +87,29 @@
     {XPTOutput_DSK_ALPHA, eHME_Bank, 0, 0},   {XPTOutput_DSK_FILL, eHME_Bank, 0, 1},
 };
 
+// Whether a row is the one for a bank, key and side. The half bank has one keyer, so its key is
+// ignored.
+constexpr bool FeedsKeyerSide(const KeyerOutput& row, BankEnum eBank, INT8 iKey, INT8 iSide)
+{
+    return row.eBank == eBank && (eBank == eHME_Bank || row.iKey == iKey) && row.iSide == iSide;
+}
+
+// Whether no two rows share an output or answer for the same keyer side, and no row holds the test
+// output, which stands for a miss.
+constexpr bool AreKeyerRowsDistinct()
+{
+    for (const KeyerOutput* a = std::begin(kKeyerOutputs); a != std::end(kKeyerOutputs); ++a)
+    {
+        if (a->eOutput == XPTOutput_TEST_OUT)
+            return false;
+        for (const KeyerOutput* b = a + 1; b != std::end(kKeyerOutputs); ++b)
+            if (a->eOutput == b->eOutput || FeedsKeyerSide(*a, b->eBank, b->iKey, b->iSide))
+                return false;
+    }
+    return true;
+}
+static_assert(AreKeyerRowsDistinct(), "two keyer rows collide, or a row holds the test output");
+
 // Universal output cards sit in slots 11 to 13 with two channels each, giving six widescreen
 // channels.
 constexpr UINT8 kFirstOutputSlot = 11;
@@ -68,6 +117,18 @@
 constexpr int kChannelsPerOutputCard = 2;
 // DVE card 1 is slot 9, so card n is slot n + 8.
 constexpr UINT16 kFirstDVESlot = 9;
+
+// The number of the screen that a universal output channel shows. The caller checks the ranges.
+constexpr INT32 ScreenNumber(INT32 iSlot, int iChannel)
+{
+    return (iSlot - kFirstOutputSlot) * kChannelsPerOutputCard + iChannel;
+}
+static_assert(ScreenNumber(SlotNum_11, 0) == eUOScreen_Slot11_Ch0 && ScreenNumber(SlotNum_11, 1) == eUOScreen_Slot11_Ch1 &&
+                  ScreenNumber(SlotNum_12, 0) == eUOScreen_Slot12_Ch0 &&
+                  ScreenNumber(SlotNum_12, 1) == eUOScreen_Slot12_Ch1 &&
+                  ScreenNumber(SlotNum_13, 0) == eUOScreen_Slot13_Ch0 &&
+                  ScreenNumber(SlotNum_13, 1) == eUOScreen_Slot13_Ch1,
+              "the screen arithmetic does not match eUOScreen");
 } // namespace
 
 // Null out-pointers are skipped. On a miss, neither output is written and the function returns
@@ -126,7 +187,7 @@
 XPTOutput TranslateBankKeyInfoToXPTOutput(BankEnum eBank, INT8 iKey, INT8 iSide)
 {
     for (const KeyerOutput& row : kKeyerOutputs)
-        if (row.eBank == eBank && (eBank == eHME_Bank || row.iKey == iKey) && row.iSide == iSide)
+        if (FeedsKeyerSide(row, eBank, iKey, iSide))
             return row.eOutput;
     return XPTOutput_TEST_OUT;
 }
@@ -153,7 +214,7 @@
     if (eSlot < kFirstOutputSlot || eSlot > kLastOutputSlot || iChannel < 0 || iChannel >= kChannelsPerOutputCard)
         return eUOScreen_None;
     // Example: slot 12, channel 1 gives (12 - 11) * 2 + 1 = 3.
-    return static_cast<eUOScreen>((eSlot - kFirstOutputSlot) * kChannelsPerOutputCard + iChannel);
+    return static_cast<eUOScreen>(ScreenNumber(eSlot, iChannel));
 }
 
 eSysErrors TranslateWideScreenChannelEnumToUOCardChannel(eUOScreen eScreen, SlotNumber* peSlot, int* piChannel)
